ЧислоИзТекста misreads fractions when the process runs under a locale whose decimal separator is a comma: "1.5" comes back as 1. The same text should give the same number in every process locale, because a silently dropped fraction spoils whatever is computed from it.

ЧислоИзТекста collects the accepted characters in a std::string and hands that to std::stod. The function's own grammar is fixed, but std::stod follows the process's LC_NUMERIC setting. Under a Russian or German locale it expects a comma, so it stops at the point. This is a realistic state, because on Unix a Qt application object adopts the system locale at startup. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a text helper should not depend on that.

With such a locale, "1.5" fills the buffer with "1.5", and std::stod converts only the "1", so the result is 1. For ".5" there is no digit before the unexpected point, so std::stod throws and the catch block turns that into 0. Neither result can be told apart from a correctly read number. With QString::toDouble, which always uses the C locale, the two texts give 1.5 and 0.5 everywhere.

I prefer this to putting the locale's own separator into the buffer, since that would still read global state that another thread may change. std::from_chars is also independent of the locale, but it rejects a leading plus sign, which this reader accepts, so it would need a special case. The buffer can stay as it is, and only the final conversion changes. The comments that name std::stod have to follow, including the one about the D exponent; "1D5" still becomes "1e5", which toDouble reads.

toDouble reports failure through its flag instead of an exception, so 1E999 still gives 0. One tiny difference remains: some C libraries make std::stod throw for subnormal values, so 1E-310 may read as 0 today, while toDouble returns the value itself. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, check "1.5", ".5" and "1D5", and restore the setting. The existing expectation that "1.5" gives 1.5 must also keep passing under the default locale.

@@ -29,8 +29,8 @@
 }
 
 // Copies the accepted characters into a plain buffer, one state flag per part of the number, and
-// lets std::stod convert it. The first character that does not fit ends the number: "1 200,5"
-// reads as 1200.
+// lets QString::toDouble convert it, so that '.' is the decimal point under every process locale.
+// The first character that does not fit ends the number: "1 200,5" reads as 1200.
 double ЧислоИзТекста(const QString& text) {
     std::string number;
     bool signAllowed = true, pointSeen = false, digitsSeen = false, exponentSeen = false;
@@ -52,7 +52,7 @@
                 signAllowed = false;
             } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digitsSeen) {
                 // The mark is not written yet: 'e' goes into the buffer only with the sign or
-                // digit that follows, which also turns a D exponent into one std::stod can read.
+                // digit that follows, which also turns a D exponent into one toDouble can read.
                 // "1D5" becomes "1e5".
                 exponentSeen = true;
                 exponentSignAllowed = true;
@@ -84,13 +84,12 @@
         if (mark != std::string::npos)
             number.erase(mark);
     }
-    try {
-        return std::stod(number);
-    } catch (...) {
-        // A value outside the range of double, such as 1E999, makes std::stod throw and reads as
-        // 0.
-        return 0;
-    }
+    // Not std::stod: it follows LC_NUMERIC, and under a locale with a decimal comma it would stop
+    // at the point and read "1.5" as 1.
+    bool ok = false;
+    const double value = QString::fromStdString(number).toDouble(&ok);
+    // A value outside the range of double, such as 1E999, does not convert and reads as 0.
+    return ok ? value : 0;
 }
 
 double ЧислоИзЦифр(const QString& text) {
